The step-change benchmark reports only averages for the redraw and the repaint of a slider step. A user who moves the slider notices the single step that hangs, and an average over many steps hides it. I want the results to show how long the slow steps take as well, and whether the slowest one lost its time in the redraw or in the repaint. They should also show how often a timed step made the canvas paint its scene whole instead of only where it changed. The averages reported today must keep their names and meaning.

At present step() takes three clock readings, one before the slider moves, one after the redraw and one after paint(). It adds the two differences to redrawSeconds and paintSeconds. run() sets both sums to zero after two untimed steps, lets the benchmark loop run, and publishes the sums as redraw_ms and paint_ms with kAvgIterations. The individual durations are gone as soon as they are added, so no later code can say anything about one step.

That matters because this benchmark stands for a person moving a slider. Take a run of 100 steps in which 98 steps spend 3 ms in the redraw and 1 ms in the repaint, while two steps spend 3 ms and 37 ms. The present code gives redraw_ms 3 and paint_ms 1.72, which looks healthy. Yet two steps took 40 ms, ten times as long as the others, and a user would see them as a hitch.

So the durations have to be kept per step. I replace the two sums with a vector of a small StepTime struct that holds the redraw and the paint of one step in seconds, and whose whole() gives the two together. Two running maxima beside the sums would be less code, but they could come from different steps, and their sum would then describe a step that never happened. Keeping the pair together lets me report the slowest step with its own two parts, which says where that step lost its time.

A maximum alone is a noisy figure, since one interruption by the operating system can set it. I therefore also report the time that 95 percent of the steps stay within, by nearest rank on the sorted whole steps. The rank is computed in integers as (n * 95 + 99) / 100, which avoids rounding questions with 0.95. For the 100 steps above the rank is 95, so step_p95_ms is 4, while slowest_ms is 40, slowest_redraw_ms is 3 and slowest_paint_ms is 37. If ten of the 100 steps were slow instead of two, step_p95_ms would become 40 as well. The two figures together therefore separate a rare hitch from a recurring one.

The smallest run has one step. There the rank is 194 / 100, which is 1 in integer division, so index 0 is read and step_p95_ms equals slowest_ms. A run without any step would have no last element, but the code reports only after the benchmark loop, and that loop runs at least once in normal use. I see no reason to add a branch for an empty vector.

The bookkeeping must not disturb what it measures. A vector that grows inside the loop would now and then allocate and copy between steps, and the library's own time for the loop would include that. The iteration count is known before the loop from bench.max_iterations, so I clear the vector after the two warm-up steps and reserve that many entries. Each step then only writes two doubles, after its last clock reading, so the write falls outside both measured parts. Sorting and counter arithmetic happen after the loop, when the library has stopped its timer.

The second need is the cause of a slow repaint. The canvas keeps its scene in an image and normally paints again only where the drawing changed, but it can fall back to painting the scene whole. CanvasWidget already counts this in wholeScenePaints(), so nothing outside the benchmark has to change. I read the counter just before and just after the loop and publish the difference per step as whole_paints. A value of 1 means one whole paint per step on average, and 0 means that the partial repaint sufficed throughout. Reading it after the warm-up keeps the first paint at a new zoom out of the figure.

The existing counters keep their names and their meaning. redraw_ms and paint_ms are still the sums in milliseconds averaged over the iterations, and the durations are summed in the order in which the steps ran, before the vector is sorted. The labels counter is untouched. Anyone who compares stored results by name still finds the old three and gets five more columns beside them. Since run() does the reporting, each benchmark that goes through it gains the new figures without a change of its own.

The comment at the head of the file describes what is timed, so it should say that slow steps and whole paints are reported too. The new code also needs algorithm for std::sort, cstddef for std::size_t and vector for the container.

There is no assertion to add here, because timings differ from machine to machine. What I would check by hand on any run is that slowest_redraw_ms and slowest_paint_ms add up to slowest_ms, that step_p95_ms never exceeds slowest_ms, and that slowest_ms is at least the sum of redraw_ms and paint_ms, apart from rounding in the last digits.

@@ -3,7 +3,8 @@
 // to the canvas's pixels: the step's values into the records, the redraw of labels and arrows, and the
 // repaint of the canvas widget into an image. Besides stepping back and forth between two steps, it
 // walks forward through steps whose label texts were never shown before, and steps back and forth
-// while connections' net flow turns, so that their arrows are shown and hidden.
+// while connections' net flow turns, so that their arrows are shown and hidden. Besides the averages it
+// reports the slow steps, which a user sees as a hitch, and how often the canvas painted its scene whole.
 
 #include "cad/canvas_widget.h"
 #include "cad/current_engine.h"
@@ -26,8 +27,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,13 @@
     new_each_step,
     // As repeating for the areas; each changing connection's net flow turns at every step.
     turning,
+};
+
+// What one step took, in seconds: the values and the redraw, and the repaint of the canvas.
+struct StepTime {
+    double redraw = 0;
+    double paint = 0;
+    double whole() const { return redraw + paint; }
 };
 
 // The program's canvas with the model on it, its property callback installed as the window does, and
@@ -144,13 +155,14 @@
         controls.setSliderPosition(forward ? controls.position + 1 : controls.position == 10 ? 11 : 10);
         const auto changed = std::chrono::steady_clock::now();
         paint();
-        redrawSeconds += std::chrono::duration<double>(changed - start).count();
-        paintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - changed).count();
+        const auto painted = std::chrono::steady_clock::now();
+        times.push_back({std::chrono::duration<double>(changed - start).count(),
+                         std::chrono::duration<double>(painted - changed).count()});
     }
 
     bool forward = false;
-    double redrawSeconds = 0;
-    double paintSeconds = 0;
+    // Of every step since the list was last cleared, in the order they ran.
+    std::vector<StepTime> times;
 
     // The application must exist before any widget.
     struct Application {
@@ -173,17 +185,46 @@
     CanvasCallbacks callbacks{ctx, edit, editControls};
 };
 
+// Reports the timed steps, at least one: the average of each part, and the slow steps that an average
+// hides.
+void report_times(benchmark::State& bench, std::vector<StepTime> times) {
+    double redraw = 0;
+    double paint = 0;
+    for (const StepTime& t : times) {
+        redraw += t.redraw;
+        paint += t.paint;
+    }
+    // The two parts of each step: the values and the redraw, and the repaint of the canvas.
+    bench.counters["redraw_ms"] = benchmark::Counter(redraw * 1000, benchmark::Counter::kAvgIterations);
+    bench.counters["paint_ms"] = benchmark::Counter(paint * 1000, benchmark::Counter::kAvgIterations);
+
+    std::sort(times.begin(), times.end(),
+              [](const StepTime& a, const StepTime& b) { return a.whole() < b.whole(); });
+    // The time that 95 percent of the steps stay within, by nearest rank.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    bench.counters["step_p95_ms"] = times[rank - 1].whole() * 1000;
+    // The slowest step, with its own two parts.
+    const StepTime& slowest = times.back();
+    bench.counters["slowest_ms"] = slowest.whole() * 1000;
+    bench.counters["slowest_redraw_ms"] = slowest.redraw * 1000;
+    bench.counters["slowest_paint_ms"] = slowest.paint * 1000;
+}
+
 void run(benchmark::State& bench, Scene& scene) {
     // The first step after the scenario change and the first repaint at this zoom are not timed.
     scene.step();
     scene.step();
-    scene.redrawSeconds = scene.paintSeconds = 0;
+    scene.times.clear();
+    // Room for every timed step at once, so that keeping the times allocates nothing between steps.
+    scene.times.reserve(static_cast<std::size_t>(bench.max_iterations));
+    const int wholeBefore = scene.canvas->wholeScenePaints();
     for (auto _ : bench)
         scene.step();
+    const int wholePaints = scene.canvas->wholeScenePaints() - wholeBefore;
     bench.counters["labels"] = scene.model.nrtekst;
-    // The two parts of each step: the values and the redraw, and the repaint of the canvas.
-    bench.counters["redraw_ms"] = benchmark::Counter(scene.redrawSeconds * 1000, benchmark::Counter::kAvgIterations);
-    bench.counters["paint_ms"] = benchmark::Counter(scene.paintSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // Per step: 0 when only the changed parts of the scene were ever painted again.
+    bench.counters["whole_paints"] = benchmark::Counter(wholePaints, benchmark::Counter::kAvgIterations);
+    report_times(bench, scene.times);
 }
 
 // First argument 1: with the window's property callback installed, 0: the drawing alone. Second: one in
